Listing a packed or wide basis is refused up front when its state texts cannot be held in memory. Listing the column labels of a matrix-valued sector, or the indices of an operator model, has no such check: it starts allocating whatever the size. Both should be refused in the same way before any text is allocated, so that an oversized listing ends in a clear error. Listings that fit must stay unchanged.

The listing of a basis already measures itself before it allocates. It finds the widest state, turns that into a bit count, and passes the state count and `listed_state_bytes(bits)` to `ensure_state_count_holdable`. Two other ways of producing state texts skip this step. `state_texts` goes straight to `out.reserve(states.size())` and converts every entry, and the visitor for `PackedOperatorModel` does the same with `out.states.reserve(out.dimension)` and `std::to_string`. As far as I know the program, `state_texts` serves the column labels of matrix-valued sectors, so a large sector or a large operator model meets the memory limit in the middle of an allocation instead of getting the refusal that a basis gets.

The width calculation is the part worth sharing. Today it is a small loop inside `listed` that counts the bits of `widest`, starting from 1 and stopping at 128. I move it into an overloaded `text_bits`, next to the `state_text` overloads: a `PackedState` gives its significant bits, at least 1, and an `ErasedState` gives its `width_bits()`. This matches the two branches of `listed`, where the wide one already sizes by `width_bits()`. Copying the loop into each place would work too, but the copies could drift apart. Assuming 128 bits for every packed label would be simpler still, but it overstates small labels and could refuse a listing that fits.

In `state_texts` I take the maximum of `text_bits` over the states and make the check before `out` is reserved. The extra pass only reads states that are already in memory. For labels 3, 5 and 12, the present lines reserve three strings with no check. The new lines find 4 bits, because 12 needs four, then check a count of 3 at `listed_state_bytes(4)` and produce the same texts "3", "5" and "12". For the operator model, the last index is the widest, so no pass is needed: with 1024 rows it is 1023, which takes 10 bits, and the check runs on 1024 entries at that width before the reserve.

Empty inputs need some care. An operator with zero rows must not compute `out.dimension - 1`, which would wrap around, so it uses 0 bits, as the wide branch of `listed` does when `n == 0`. An empty label list also ends at 0 bits, because the maximum starts there. For packed bases nothing moves: a widest state of 0 still gives 1 bit, and the bound of 128 still keeps the shift valid.

The visible difference for callers is that an oversized label or index listing now throws the refusal of `ensure_state_count_holdable`, where it previously tried to allocate. Tests should pin down that small sectors and small operator models list exactly the texts they list now, including an operator with zero rows if one can be registered. A test of the refusal itself probably needs a lowered address-space limit, and how the existing tests arrange that still has to be checked.

@@ -22,8 +22,22 @@
 std::string state_text(PackedState s) { return format_u128(s); }
 std::string state_text(const ErasedState& s) { return s.to_decimal(); }
 
+// The bits that size a state's text: a packed state's significant bits (at
+// least one), a width-erased state's width.
+std::uint64_t text_bits(PackedState s) {
+  std::uint64_t bits = 1;
+  while (bits < 128 && (s >> bits) != 0) ++bits;
+  return bits;
+}
+std::uint64_t text_bits(const ErasedState& s) { return s.width_bits(); }
+
+// The texts of states already held; refused before any text is allocated
+// when the listing cannot be held beside them.
 template <class State>
 std::vector<std::string> state_texts(const std::vector<State>& states) {
+  std::uint64_t bits = 0;
+  for (const State& s : states) bits = std::max(bits, text_bits(s));
+  ensure_state_count_holdable(states.size(), listed_state_bytes(bits));
   std::vector<std::string> out;
   out.reserve(states.size());
   for (const State& s : states) out.push_back(state_text(s));
@@ -42,9 +56,7 @@
     // Each state's text is as long as the widest state's at most.
     PackedState widest = 0;
     for (std::uint64_t i = 0; i < n; ++i) widest = std::max(widest, basis.state(i));
-    std::uint64_t bits = 1;
-    while (bits < 128 && (widest >> bits) != 0) ++bits;
-    ensure_state_count_holdable(n, listed_state_bytes(bits));
+    ensure_state_count_holdable(n, listed_state_bytes(text_bits(widest)));
   } else {
     ensure_state_count_holdable(n, listed_state_bytes(n == 0 ? 0 : basis.state(0).width_bits()));
   }
@@ -116,6 +128,10 @@
                         [](const PackedOperatorModel& m) {
                           BasisResult out;
                           out.dimension = m.shape().rows;
+                          // The last index is the widest: the listing is
+                          // refused before any index is written.
+                          const std::uint64_t bits = out.dimension == 0 ? 0 : text_bits(out.dimension - 1);
+                          ensure_state_count_holdable(out.dimension, listed_state_bytes(bits));
                           out.states.reserve(out.dimension);
                           for (std::uint64_t i = 0; i < out.dimension; ++i)
                             out.states.push_back(std::to_string(i));
